The tests for the flying coins check only the plainest flight: equal flight times, all coins starting together, a straight path and a target that never changes size. Staggered starts, the sideways arc, the target's bump on landing, the arrival callback, unequal flight time bounds and the count of coins shown so far go unchecked, so a regression in any of them would pass unnoticed. Please cover these with tests that describe what a player or a wired callback would observe, including landings that overlap in time. The existing checks should all stay.

The flight tests here set `minAnimDuration` and `maxAnimDuration` to 0.2 and leave `stagger`, `arc` and `bump` at their defaults, which are 0. So they pin down one coin or three coins that start together, fly along a straight line and leave the target as it was. The handler offers more than that. It has a delay between starts, a sideways bow, a brief growth of the target, a callback for each landing and a `CoinsShown` counter.

The cause of the gap is simple: with those fields at 0, the code behind them has no visible effect. A handler that ignored `stagger` completely would still satisfy the existing checks, because coins that are meant to start together do start together. The same holds for `arc` and `bump`. The checks also attach nothing to `onCoinArrived`, so a callback fired twice or not at all would go unseen.

I want to test through the public fields and accessors, as the existing tests do, and not reach for internal state. Positions, active flags, `FlyingCount`, the target's local scale and a listener are enough to observe every effect I care about. That also keeps the tests independent of how the handler stores a flight.

Several new tests need the same starting point: no scatter and a flight time without chance. Two existing tests already build that by hand. I move it into a fixture helper, `MakeSteadyHandler`, and let both existing tests use it. In the test with the moved and turned holder, the bounds are then set before the holder is changed instead of after it, but still before `AddCoins`, so the coins get the same 0.2 s.

For staggering I use three coins and a `stagger` of 0.1, which is five frames of 0.02 s. After three frames, at 0.06 s, only the first coin should have left its place. After eight frames, at 0.16 s, the second has left too, while the third has 0.04 s still to wait. `FlyingCount` should be 3 at that point, since a waiting coin is shown and has not arrived.

The landings then follow at 0.2, 0.3 and 0.4 s. I look at 0.24, 0.34 and 0.44 s, two frames after each, so rounding in the summed frame times cannot decide the result. A handler that ignored the delay would already fail at 0.06 s, because the second coin would have moved, and at 0.24 s it would report 0 flying coins instead of 2. With `stagger` at 0, the present checks cannot tell the two handlers apart.

In that test I read the coins as children of the handler and do not collect them with `Shown`. The stock hands out the oldest child first, so children 0, 1 and 2 are the coins in starting order. This also spares the test from depending on whether a waiting coin is already visible, which is not what it is about.

For the arc I avoid prescribing a curve. The field promises a sideways bow given as a fraction of the flight's length, and nothing about its shape or the side it takes. The flight from the origin to (10, 20, 0) is about 22.36 long, so an `arc` of 0.5 allows a distance of at most about 11.18 from the straight line. I measure that distance with a cross product after every frame, require the greatest one to be clearly above 0 and within that bound, and then require every coin to be hidden on the target.

The bump needs similar restraint. A value of 0.2 means growth to 120 %, but how the growth fades is the handler's own affair. I give the target a scale of (2, 3, 1) before the handler is made, because a scale of 1 would hide a handler that restores a fixed size instead of the original one. Before the landing the x scale must be 2, around the landing it must exceed 2 without passing 2.4, and afterwards the whole scale must be back.

Overlapping bumps deserve their own case. With four coins 0.04 s apart and a bump of 0.1 s, each later coin lands while the target is still enlarged. If the enlarged size were taken as the new base, a second landing could push x from 2.4 towards 2.88, and the target would never return to 2. The test therefore checks the same ceiling of 2.4 and the same final scale. In the plain flight test I also add that the target stays at (1, 1, 1) when no bump is asked for.

For `onCoinArrived` a counting listener is sufficient. Three coins must give 0 calls at 0.16 s, 3 calls at 0.22 s and still 3 a few frames later, which rules out repeated calls for a landed coin. A further request for 5 coins finds only 3 left in a stock of 6, so the total must end at 6 and not 8. That ties the callback to coins that really fly and not to the amount requested.

Two more timing cases fit here. One shows a second batch while a coin is in flight: after 0.12 s two coins join the first, and 0.12 s later only those two should remain, so each flight keeps its own clock. The other uses bounds of 0.1 and 0.3 s with 40 coins. None may land by 0.08 s and none may still fly at 0.32 s, whatever durations were drawn, so the random draw cannot make the test flaky.

`CoinsShown` belongs in the existing stock tests. Requests for 30, 80 and 5 coins add up to 115, but the stock holds 100, so the counter must say 100. In the test with amounts of 0 and -3 it must stay at 0, where a counter that summed the requests would say -3. These two checks go next to the existing ones for the same situation.

The remaining work is small. The loop that watches the target's scale and the arc test use `std::max`, so the file includes `<algorithm>` itself. The description at the top should mention the scales and landings now being read, and that the optional effects are off unless a test switches them on. I leave out what happens when the target moves during a flight, because the behaviour for targets that are not interface elements still has to be checked before a test can fix it.

@@ -3,11 +3,13 @@
  * target. Both fixtures add the component to an inactive entity, fill in its fields and then
  * activate it, because activation is when the first text is written and the stock is built. The
  * tests then change the wallet or call AddCoins, advance time with Frames, and read labels,
- * positions and counts. Coins go one way, from the stock to flying to hidden, and remain children
- * of their handler throughout.
+ * positions, scales and counts. Coins go one way, from the stock to flying to hidden, and remain
+ * children of their handler throughout. The extras of a flight (staggered starts, an arc, a bump of
+ * the target) are off by default; a test about one of them switches it on before it calls AddCoins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "UiFixture.h"
@@ -125,6 +127,22 @@
         e.SetActive(true);
         return h;
     }
+    /// A handler without scatter whose coins all fly for 0.2 s.
+    CurrencyMovementHandler& MakeSteadyHandler(int maxCoins) {
+        // Equal bounds take the chance out of the flight time, so 0.2 s is ten frames of 0.02 s.
+        auto& h = MakeHandler(maxCoins, 0);
+        h.minAnimDuration = h.maxAnimDuration = 0.2f;
+        return h;
+    }
+    /// Runs `frames` frames; the greatest x scale the target had after any of them.
+    float LargestTargetScale(int frames) {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            largest = std::max(largest, target->GetTransform().LocalScale().x);
+        }
+        return largest;
+    }
     /// Coins of the handler now shown.
     static std::vector<Engine::Entity*> Shown(const CurrencyMovementHandler& h) {
         // Looks at each child's own active flag. A coin that has arrived is switched off and drops
@@ -172,6 +190,7 @@
     h.AddCoins({0, 0, 0}, 5);
     EXPECT_EQ(Shown(h).size(), 100u);
     EXPECT_EQ(h.GetEntity().ChildCount(), 100u);  // nothing new is ever created
+    EXPECT_EQ(h.CoinsShown(), 100);  // coins really shown, not the 115 asked for
 }
 
 TEST_F(StockFixture, NoCoinsForAZeroOrNegativeAmount) {
@@ -180,6 +199,7 @@
     h.AddCoins({0, 0, 0}, -3);
     EXPECT_TRUE(Shown(h).empty());
     EXPECT_EQ(h.StockCount(), 10u);
+    EXPECT_EQ(h.CoinsShown(), 0);
 }
 
 TEST_F(StockFixture, ShownCoinsAreScatteredAlongXOnly) {
@@ -206,9 +226,7 @@
 }
 
 TEST_F(StockFixture, AShownCoinFliesToTheTargetAndIsHiddenThereWithoutReturningToTheStock) {
-    auto& h = MakeHandler(5, 0);
-    // Equal bounds take the chance out of the flight time, so 0.2 s is ten frames of 0.02 s.
-    h.minAnimDuration = h.maxAnimDuration = 0.2f;
+    auto& h = MakeSteadyHandler(5);
     h.AddCoins({0, 0, 0}, 1);
     Engine::Entity* c = Shown(h).at(0);
     Frames(5);  // 0.1 s: on its way
@@ -226,19 +244,99 @@
     EXPECT_EQ(h.StockCount(), 4u);
     // Arrival pays nothing into the wallet; the flight is for show.
     EXPECT_EQ(wallet.CurrentCurrency(), 0);
+    // No bump was asked for, so the target keeps its size.
+    EXPECT_EQ(target->GetTransform().LocalScale(), Engine::Vector3(1, 1, 1));
+}
+
+TEST_F(StockFixture, ABatchShownDuringAFlightKeepsItsOwnTime) {
+    auto& h = MakeSteadyHandler(4);
+    h.AddCoins({0, 0, 0}, 1);
+    Frames(6);  // the first coin has flown for 0.12 s
+    h.AddCoins({0, 0, 0}, 2);
+    EXPECT_EQ(h.FlyingCount(), 3u);
+    EXPECT_EQ(h.CoinsShown(), 3);
+    Frames(6);  // 0.24 s for the first coin, 0.12 s for the other two
+    EXPECT_EQ(h.FlyingCount(), 2u);
+    Frames(5);  // 0.22 s for the other two
+    EXPECT_EQ(h.FlyingCount(), 0u);
+    EXPECT_TRUE(Shown(h).empty());
+    EXPECT_EQ(h.StockCount(), 1u);
+    EXPECT_EQ(h.CoinsShown(), 3);  // landing does not lower the count
+}
+
+TEST_F(StockFixture, FlightTimesStayWithinTheirBounds) {
+    auto& h = MakeHandler(40, 0);
+    h.minAnimDuration = 0.1f;
+    h.maxAnimDuration = 0.3f;
+    h.AddCoins({0, 0, 0}, 40);
+    // Both checks stand one frame outside the bounds, so they hold for any times drawn between them.
+    Frames(4);  // 0.08 s
+    EXPECT_EQ(h.FlyingCount(), 40u);
+    Frames(12);  // 0.32 s
+    EXPECT_EQ(h.FlyingCount(), 0u);
+    EXPECT_TRUE(Shown(h).empty());
+}
+
+TEST_F(StockFixture, StaggeredCoinsStartAndLandOneAfterTheOther) {
+    auto& h = MakeSteadyHandler(3);
+    h.stagger = 0.1f;  // five frames
+    const Engine::Vector3 from{1, 1, 0};
+    h.AddCoins(from, 3);
+    // The stock hands out its oldest coin first, so the children are in starting order.
+    const Engine::Entity& root = h.GetEntity();
+    const auto hasLeft = [&](std::size_t i) {
+        return glm::length(root.Child(i).GetTransform().Position() - from) > 1e-4f;
+    };
+    Frames(3);  // 0.06 s: only the first coin's turn has come
+    EXPECT_TRUE(hasLeft(0));
+    EXPECT_FALSE(hasLeft(1));
+    EXPECT_FALSE(hasLeft(2));
+    Frames(5);  // 0.16 s: the third coin still waits, and counts as on its way
+    EXPECT_TRUE(hasLeft(1));
+    EXPECT_FALSE(hasLeft(2));
+    EXPECT_EQ(h.FlyingCount(), 3u);
+
+    // The landings are due at 0.2, 0.3 and 0.4 s; each is checked two frames later.
+    Frames(4);
+    EXPECT_FALSE(root.Child(0).ActiveSelf());
+    EXPECT_TRUE(root.Child(1).ActiveSelf());
+    EXPECT_EQ(h.FlyingCount(), 2u);
+    Frames(5);
+    EXPECT_FALSE(root.Child(1).ActiveSelf());
+    EXPECT_TRUE(root.Child(2).ActiveSelf());
+    EXPECT_EQ(h.FlyingCount(), 1u);
+    Frames(5);
+    EXPECT_FALSE(root.Child(2).ActiveSelf());
+    EXPECT_EQ(h.FlyingCount(), 0u);
+}
+
+TEST_F(StockFixture, EachLandingIsAnnouncedOnce) {
+    auto& h = MakeSteadyHandler(6);
+    int landed = 0;
+    h.onCoinArrived.AddListener([&landed] { ++landed; });
+    h.AddCoins({0, 0, 0}, 3);
+    Frames(8);  // 0.16 s: all still on their way
+    EXPECT_EQ(landed, 0);
+    Frames(3);
+    EXPECT_EQ(landed, 3);
+    Frames(5);
+    EXPECT_EQ(landed, 3);  // a coin that has landed is not announced again
+    // Only three coins are left, so two of the five asked for never fly and never land.
+    h.AddCoins({0, 0, 0}, 5);
+    Frames(11);
+    EXPECT_EQ(landed, 6);
 }
 
 // The coins are the handler's children: where its entity stands, turns and scales must not bend
 // their flights in world space.
 TEST_F(StockFixture, CoinsUnderAMovedTurnedAndScaledHandlerFlyStraightToTheTarget) {
-    auto& h = MakeHandler(3, 0);
+    auto& h = MakeSteadyHandler(3);
     // The holder is changed after its stock was built and before coins are shown. Uneven scale
     // together with a tilted turn would bend or shift a path worked out in local space.
     Engine::Transform& holder = h.GetEntity().GetTransform();
     holder.SetPosition({-3, 7, 2});
     holder.SetRotation(glm::angleAxis(0.7f, glm::normalize(Engine::Vector3(0.3f, 1, 0.2f))));
     holder.SetLocalScale({2, 0.5f, 1.5f});
-    h.minAnimDuration = h.maxAnimDuration = 0.2f;
     const Engine::Vector3 from{0, 0, 0}, to{10, 20, 0};
     h.AddCoins(from, 3);
     // Taken while the coins are in flight, because Shown no longer returns them once they have
@@ -264,6 +362,66 @@
     }
 }
 
+TEST_F(StockFixture, AnArcBowsTheFlightSidewaysAndStillEndsOnTheTarget) {
+    auto& h = MakeSteadyHandler(3);
+    h.arc = 0.5f;
+    const Engine::Vector3 from{0, 0, 0}, to{10, 20, 0};
+    const float length = glm::length(to - from);
+    const Engine::Vector3 along = (to - from) / length;
+    h.AddCoins(from, 3);
+    const std::vector<Engine::Entity*> coins = Shown(h);
+    ASSERT_EQ(coins.size(), 3u);
+    // The greatest distance of any coin from the straight line. Neither the side nor the shape of
+    // the bow is fixed here, only that there is one and that it keeps within the given fraction.
+    float widest = 0;
+    for (int i = 0; i < 11; ++i) {
+        Frames(1);
+        for (const Engine::Entity* c : coins) {
+            const Engine::Vector3 p = c->GetTransform().Position();
+            widest = std::max(widest, glm::length(glm::cross(p - from, along)));
+        }
+    }
+    EXPECT_GT(widest, 0.1f);
+    EXPECT_LE(widest, h.arc * length + 1e-3f);
+    for (const Engine::Entity* c : coins) {
+        EXPECT_FALSE(c->ActiveSelf());
+        EXPECT_NEAR(glm::length(c->GetTransform().Position() - to), 0, 1e-3f);
+    }
+}
+
+TEST_F(StockFixture, ALandingCoinMakesTheTargetGrowForAMoment) {
+    // A scale other than 1 shows that the target's own size comes back, not a fixed one.
+    const Engine::Vector3 base{2, 3, 1};
+    target->GetTransform().SetLocalScale(base);
+    auto& h = MakeSteadyHandler(1);
+    h.bump = 0.2f;
+    h.bumpSeconds = 0.1f;
+    h.AddCoins({0, 0, 0}, 1);
+    EXPECT_FLOAT_EQ(LargestTargetScale(8), base.x);  // 0.16 s: not before the landing
+    const float peak = LargestTargetScale(8);
+    EXPECT_GT(peak, base.x);
+    EXPECT_LE(peak, base.x * 1.2f + 1e-4f);
+    Frames(4);  // 0.4 s: the bump is over
+    EXPECT_NEAR(glm::length(target->GetTransform().LocalScale() - base), 0, 1e-4f);
+}
+
+TEST_F(StockFixture, LandingsDuringABumpDoNotAddUp) {
+    const Engine::Vector3 base{2, 3, 1};
+    target->GetTransform().SetLocalScale(base);
+    auto& h = MakeSteadyHandler(4);
+    // Two frames between landings and five for a bump: each later coin meets an enlarged target.
+    h.stagger = 0.04f;
+    h.bump = 0.2f;
+    h.bumpSeconds = 0.1f;
+    h.AddCoins({0, 0, 0}, 4);
+    const float peak = LargestTargetScale(19);  // 0.38 s; the last coin lands at 0.32 s
+    EXPECT_GT(peak, base.x);
+    EXPECT_LE(peak, base.x * 1.2f + 1e-4f);
+    EXPECT_EQ(h.FlyingCount(), 0u);
+    Frames(6);  // 0.5 s: the last bump is over as well
+    EXPECT_NEAR(glm::length(target->GetTransform().LocalScale() - base), 0, 1e-4f);
+}
+
 TEST_F(StockFixture, ALaterHandlerReplacesTheInstanceAndTheFirstKeepsItsStock) {
     auto& first = MakeHandler(4);
     auto& second = MakeHandler(2);
